When a log line runs over more than one block and memory runs out while its last piece is being gathered, `LogReader::Next` lets a bare `std::bad_alloc` escape. Running out on an earlier piece gives the readable "does not fit in memory" failure. Report the same failure, with the correct line number, whichever piece does not fit, so that the user learns which log line is too long.

A line that does not end in the current block is gathered in `long_`, and there are two appends that do it. The one for a piece without LF or CR sits in a `try` and turns `std::bad_alloc` into a `Failure` that names the log, the line and the bytes gathered so far. The one for the closing piece, in the `if (gathering_)` branch further down, has no such handler. That append can allocate just as well, because `long_` may have no spare capacity when the last piece arrives. `Failure` is the type a command reports as one line with exit code 2, and the class promises it for a line that does not fit in memory, so the second append breaks that promise.

Wrapping the second append in its own `try` would repeat the message, and it would also get the line number wrong. By then `++lines_` has already run, so the expression `lines_ + 1` would name the following line. I prefer a single append, placed right after `length` is settled and before anything is counted. It runs when `gathering_` is already set or when the piece has no line end. The branch for a line that goes on then only sets `gathering_` and `pos_`, and the closing branch only hands out `long_`.

Take a log named build.log whose first line has 65536 bytes in `long_` already, with 4464 more before the LF in the next block, and suppose the string cannot grow. Today `lines_` becomes 1, `gathering_` becomes false, and the append throws `std::bad_alloc` out of `Next`. With the single append, the `Failure` says "cannot read build.log: line 1 does not fit in memory (65536 bytes read of it)", and `lines_` is still 0. If memory suffices, both versions return the same 70000 bytes and count one line.

The shared append uses `length` where the guarded one used `left`. For a piece without LF or CR the two should be equal, since `length` is cut short only by a line end; I still have to confirm that where `length` is first set. If the line end is the first byte of the new block, `length` is 0 and the append adds nothing, which is right. A line that lies wholly in one block has `gathering_` false and a line end, so it skips the append and is still returned as a view into the block. The byte count in the message keeps its meaning, the size of `long_` before the piece that failed.

A test should make allocation fail on the closing piece, probably with a replaced `operator new` that refuses large sizes, and check for `Failure` and the line number. A second failing case with a short line before the long one would catch a number that is off by one. Ordinary cases should cover a line across two blocks ended by LF, by CR and by CR LF, and one whose line end opens the second block.

@@ -108,15 +108,19 @@
         // The CR is looked for only before the LF, so "a\rb\n" yields "a" and then "b".
         const char* cr = static_cast<const char*>(std::memchr(p, '\r', length));
         if (cr) length = static_cast<std::size_t>(cr - p);
-        // The whole rest of the block joins long_, and pos_ reaching end_ makes the next pass
-        // refill the block from offset 0.
-        if (!lf && !cr) {  // the line goes on in the next block
+        const bool endsHere = lf || cr;
+        // Every piece of a line that runs over the end of a block joins long_ here, its last piece
+        // too, and before lines_ counts the line, so a failure names the right one.
+        if (gathering_ || !endsHere) {
             try {
-                long_.append(p, left);
+                long_.append(p, length);
             } catch (const std::bad_alloc&) {
                 throw Failure("cannot read " + name_ + ": line " + std::to_string(lines_ + 1) +
                               " does not fit in memory (" + std::to_string(long_.size()) + " bytes read of it)");
             }
+        }
+        // pos_ reaching end_ makes the next pass refill the block from offset 0.
+        if (!endsHere) {  // the line goes on in the next block
             gathering_ = true;
             pos_ = end_;
             continue;
@@ -134,8 +138,7 @@
         ++lines_;
         if (gathering_) {
             gathering_ = false;
-            long_.append(p, length);
-            line = long_;
+            line = long_;  // its last piece has joined it above
         } else {
             // The NUL overwrites the CR or LF, so a caller may pass line.data() as a C string.
             block_[pos_ - consumed + length] = '\0';  // over the line's end, already read
